The camera tests leave several documented behaviours unchecked. No test resizes the view or shows that the world is told after CenterOn has moved it. Screen percentages are compared at the view's centre and where they are clamped, so a wrong scale could pass. No glide covers different distances on the two axes, no zoom expression uses resX, and no refused zoom follows an accepted one. Please add cases for these, including resizing at the map's edge and beyond a small map's size, so that a regression in what players see fails a test. Keep the existing checks.

The camera's header promises more than these tests hold it to. ResizeView is to keep the top-left corner and stay within the map, CenterOn is to tell the world that the view moved, and a zoom that cannot be had is to become 1. A mistake in any of these shows up on the player's screen, so I want each one pinned by a number worked out by hand.

I start with WorldToScreenPercent, because its present checks look stronger than they are. With the view's corner at (880, 1620), tile (20, 30) gives (50, 50), and tile coordinates (0, 100) give the clamped values 0 and 100. A function that measured the distance from the centre correctly but divided it by the wrong width would still return 50 at the centre. It would also still clamp far-away points to 0 and 100, so these inputs cannot expose a wrong scale.

A point inside the view but away from its centre closes that gap. Tile (15, 27) is pixel (960, 1728), which is 80 pixels from the left edge and 108 from the top. Over 800 x 600 that is 10 and 18 percent. If the scale were wrongly halved, the x value would come out as 30 while the present checks still passed. I use EXPECT_NEAR here, since a percentage may pass through a fraction that a float cannot hold exactly.

The same question arises again at zoom 2, where the view is 400 x 300 and its centre is clamped to (200, 150). The view then begins at the map's corner, so tile (1, 1) lies at 64 of 400 pixels across and 64 of 300 down. The expected values are 16 and 64 / 3. A conversion that used the video size instead of the view's own size would give 8 for x, so this case also shows that the percentage follows the zoom.

For ResizeView I begin with a view in the middle of a 50 x 50 map, with its corner at (880, 1620). Growing it to 1000 x 700 at zoom 1 has to leave that corner alone, which puts the centre at (1380, 1970). A version that kept the centre instead would move the corner to (780, 1570) and fail. I then shrink the view with a zoom of 2 and check that the zoom is taken over and that the corner has still not moved.

The second resize test covers the point where keeping the corner conflicts with staying inside the map. After CenterOn(49, 49) the corner is at (2400, 2600). A width of 1000 from there would reach pixel 3400 on a map that ends at 3200, so the centre has to fall back to 3200 - 500 = 2700. Downwards it falls back to 3200 - 350 = 2850.

The same test then takes a map of 15 x 12 tiles, which is 960 x 768 pixels, and enlarges the view to 1200 x 900. No position keeps that view inside the map, and the header says that a map smaller than the view is centred. The expected centre is therefore (480, 384). This matters because the map stops being high enough only through the resize, not when it is loaded.

To observe the notification I let MapBounds override ViewMoved. A plain counter would be simpler, but it would also accept a call made before the view changes. IWorldBounds says that the camera has just moved the view when it calls, so that what the world shows can follow at once. For that reason I record the view's centre as it is during the call.

The test calls CenterOn(20, 30) and expects the last recorded centre to be (1280, 1920). It then clears the record and asks for (0, 0), for which the clamped centre is (400, 300). Reading the view inside the callback makes an early notification fail, because it would record the previous centre. I compare only the last record and do not fix the number of calls, since the interface promises none.

The glide check just before the new one ends at (40, 20), and as far as I can tell the whole glide there probably runs along one row. The new case goes from (20, 20) to (30, 40) in one second, so the distances are 10 and 20 tiles. I compare both axes after each quarter of the time. Halfway the position has to be (25, 30). If both axes moved at one common speed, x would arrive before y, and these intermediate points would catch it. The tolerance stays at 1e-3, because forty float steps add up small rounding errors.

The table of zoom expressions opens with resY / 300, and the header offers resX as well. I add resX / 400, which is 2 for a width of 800. If resX were bound to the height by mistake, it would give 1.5. I also add (resX + resY) / 2800, which is 1400 / 2800 = 0.5 and so gives a zoom below 1 that has to be accepted without a message.

The fallback to 1 needs a sequence, not another row in the table. A camera's mZoom starts at 1, so on a new camera a refusal that merely left the old zoom in place would look the same as one that sets it to 1. With (resY - 600) / 150, a height of 900 gives 2 and a view of 600 x 450 for a width of 1200. A height of 600 then gives 0, which has to be reported and replaced by 1, with the view back at 800 x 600.

That test has to keep one camera across two resolutions, whereas ZoomFor evaluates the zoom once and returns only the number. I therefore take the creation of the camera out of it into CameraFor, and ZoomFor calls that. Copying the temporary folder and working directory handling into the new test would be the alternative, but the order there is delicate enough to belong in one place. Since inFolder is declared after folder, it is destroyed first, so the working directory is restored before the folder is removed. The folder now goes before EvaluateZoom runs, which is harmless as long as the constructor reads the configuration, as the present comment implies.

The comment at the top also needs mending, because it says that nothing moves until Update runs. That does not fit tests that call CenterOn or ResizeView and look at the view straight away, so it now separates the mode's target from those two calls. All the expected positions are whole pixels, which is why exact comparison is safe for them. What remains to be confirmed is that the suite passes against the camera's implementation, since I derive the resize and notification values from the header's promises.

@@ -3,8 +3,9 @@
  * placement and then for zoom. Targets are given in tiles and view centres in pixels, 64 to a
  * tile, so most expected values are a tile position times 64, clamped so that the view stays
  * inside the map. The fixture fixes the video size and zoom, a test picks a mode and target, and
- * nothing moves until Update runs. The zoom tests go another way: they put a camera.xml in place
- * before the singleton is first asked for, then read the zoom or the printed refusal.
+ * the view heads for that target only when Update runs; CenterOn and ResizeView move the view at
+ * once. The zoom tests go another way: they put a camera.xml in place before the singleton is
+ * first asked for, then read the zoom or the printed refusal.
  */
 #include "Rendering/CCamera.h"
 #include "CGameOptions.h"
@@ -37,8 +38,12 @@
         tiles = rect;
         return loaded;
     }
+    // Records the view's centre as it is during the call, so a call that comes before the view has
+    // moved leaves the old centre here.
+    void ViewMoved() override { toldCenters.push_back(CCamera::GetSingleton()->GetView().getCenter()); }
     sf::FloatRect rect;
     bool loaded = true;
+    std::vector<sf::Vector2f> toldCenters;
 };
 
 struct Players : IPlayerPositions
@@ -84,20 +89,23 @@
     std::unique_ptr<MapBounds> map;
 };
 
-// A camera whose "data/camera.xml" holds `expression`, evaluated for 800 x 600.
-float ZoomFor(const std::string& expression, std::string& err)
+// A camera whose "data/camera.xml" holds `expression`, at 800 x 600 and not evaluated yet.
+CCamera* CameraFor(const std::string& expression)
 {
     TempFolder folder;
     folder.Write("data/camera.xml", "<root type=\"camera\"><zoom>" + expression + "</zoom></root>");
     CGameOptions::GetSingleton()->SetVideoSize(800, 600);
-    CCamera* camera = nullptr;
-    {
-        // The configuration path is relative, so the working directory has to be the temporary
-        // folder while the first GetSingleton call creates the camera. The inner block restores
-        // the directory before anything is evaluated.
-        ScopedWorkingDir inFolder(folder.Path());
-        camera = CCamera::GetSingleton();
-    }
+    // The configuration path is relative, so the working directory has to be the temporary folder
+    // while the first GetSingleton call creates the camera. On return the directory is restored
+    // first and the folder removed after it.
+    ScopedWorkingDir inFolder(folder.Path());
+    return CCamera::GetSingleton();
+}
+
+// The zoom of such a camera once evaluated; err receives what the evaluation prints.
+float ZoomFor(const std::string& expression, std::string& err)
+{
+    CCamera* camera = CameraFor(expression);
     // Recording starts after the camera exists, so err holds only what EvaluateZoom prints.
     RecordedDiagnostics diagnostics;
     camera->EvaluateZoom();
@@ -141,6 +149,11 @@
     // Points outside the view are clamped to its edges. Tile 0 is 880 pixels left of the view and
     // gives 0, not -110; tile 100 lies far below it and gives 100.
     EXPECT_EQ(camera->WorldToScreenPercent(0.0f, 100.0f), sf::Vector2f(0.0f, 100.0f));
+    // Away from the centre the scale counts too: tile (15, 27) is pixel (960, 1728), which is 80 of
+    // 800 pixels from the left edge and 108 of 600 from the top.
+    const sf::Vector2f percent = camera->WorldToScreenPercent(15.0f, 27.0f);
+    EXPECT_NEAR(percent.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(percent.y, 18.0f, 1e-3f);
 
     // Zoom 2 shows half the world: the same target clamps differently.
     camera->SetZoom(2.0f);
@@ -149,6 +162,44 @@
     // Half the view is now 200 x 150, so the nearest allowed centre moves closer to the map's
     // corner.
     EXPECT_EQ(CenterAfterUpdate(), sf::Vector2f(200.0f, 150.0f));
+    // The view begins at the map's corner, so pixel 64 is 64 of 400 across and 64 of 300 down.
+    const sf::Vector2f zoomed = camera->WorldToScreenPercent(1.0f, 1.0f);
+    EXPECT_NEAR(zoomed.x, 16.0f, 1e-3f);
+    EXPECT_NEAR(zoomed.y, 64.0f / 3.0f, 1e-3f);
+}
+
+TEST_F(CCameraTest, AResizedViewKeepsItsTopLeftCorner)
+{
+    UseMap(50.0f, 50.0f);
+    camera->CenterOn(20.0f, 30.0f);
+    ASSERT_EQ(camera->GetViewTopLeft(), sf::Vector2f(880.0f, 1620.0f));
+    // The corner stays, so the centre moves by half of what the view gains: 880 + 500 and
+    // 1620 + 350.
+    camera->ResizeView(sf::Vector2f(1000.0f, 700.0f), 1.0f);
+    EXPECT_EQ(camera->GetView().getSize(), sf::Vector2f(1000.0f, 700.0f));
+    EXPECT_EQ(camera->GetViewTopLeft(), sf::Vector2f(880.0f, 1620.0f));
+    EXPECT_EQ(camera->GetView().getCenter(), sf::Vector2f(1380.0f, 1970.0f));
+    // A smaller view at another zoom keeps the corner as well.
+    camera->ResizeView(sf::Vector2f(400.0f, 300.0f), 2.0f);
+    EXPECT_EQ(camera->GetZoom(), 2.0f);
+    EXPECT_EQ(camera->GetViewTopLeft(), sf::Vector2f(880.0f, 1620.0f));
+}
+
+TEST_F(CCameraTest, AResizedViewStaysInsideTheMap)
+{
+    UseMap(50.0f, 50.0f);
+    camera->CenterOn(49.0f, 49.0f);
+    ASSERT_EQ(camera->GetViewTopLeft(), sf::Vector2f(2400.0f, 2600.0f));
+    // From that corner the larger view would reach pixel 3400 across and 3300 down, past the map's
+    // 3200. The centre goes back to 3200 - 500 and 3200 - 350.
+    camera->ResizeView(sf::Vector2f(1000.0f, 700.0f), 1.0f);
+    EXPECT_EQ(camera->GetView().getCenter(), sf::Vector2f(2700.0f, 2850.0f));
+
+    // 15 x 12 tiles are 960 x 768 pixels: smaller than the new view, so the map is centred.
+    UseMap(15.0f, 12.0f);
+    camera->CenterOn(5.0f, 5.0f);
+    camera->ResizeView(sf::Vector2f(1200.0f, 900.0f), 1.0f);
+    EXPECT_EQ(camera->GetView().getCenter(), sf::Vector2f(480.0f, 384.0f));
 }
 
 TEST_F(CCameraTest, WithoutAMapTheViewStays)
@@ -205,6 +256,38 @@
     EXPECT_EQ(camera->GetPositionInTiles(), sf::Vector2f(40.0f, 20.0f));
 }
 
+TEST_F(CCameraTest, AGlideOverUnequalDistancesKeepsBothAxesInStep)
+{
+    UseMap(100.0f, 100.0f);
+    camera->CenterOn(20.0f, 20.0f);
+    camera->mMode = CCamera::ModePoint;
+    camera->mTargetPoint = sf::Vector2f(30.0f, 40.0f);
+    camera->mGlideTime = 1.0f;
+    // 10 tiles across and 20 down in the same second: after each quarter of the time both axes have
+    // covered the same part of their way.
+    for (const float part : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(part);
+        for (int step = 0; step < 10; ++step)
+            camera->Update(0.025f);
+        EXPECT_NEAR(camera->GetPositionInTiles().x, 20.0f + 10.0f * part, 1e-3f);
+        EXPECT_NEAR(camera->GetPositionInTiles().y, 20.0f + 20.0f * part, 1e-3f);
+    }
+}
+
+TEST_F(CCameraTest, CenterOnTellsTheWorldAfterTheViewHasMoved)
+{
+    UseMap(100.0f, 100.0f);
+    camera->CenterOn(20.0f, 30.0f);
+    ASSERT_FALSE(map->toldCenters.empty());
+    EXPECT_EQ(map->toldCenters.back(), sf::Vector2f(1280.0f, 1920.0f));
+    // The world sees the clamped centre, not the point asked for.
+    map->toldCenters.clear();
+    camera->CenterOn(0.0f, 0.0f);
+    ASSERT_FALSE(map->toldCenters.empty());
+    EXPECT_EQ(map->toldCenters.back(), sf::Vector2f(400.0f, 300.0f));
+}
+
 TEST_F(CCameraTest, PlayersAndFollowedPhysicals)
 {
     UseMap(100.0f, 100.0f);
@@ -260,6 +343,8 @@
     };
     const Case cases[] = {
         {"resY / 300", 2.0f, {}},
+        {"resX / 400", 2.0f, {}},
+        {"(resX + resY) / 2800", 0.5f, {}},
         {"", 1.0f, {"error - parsing of expresion  failed: "}},
         {"resY / (600", 1.0f, {"error - parsing of expresion resY / (600 failed: ", "parenthes"}},
         {"resY * 0",
@@ -289,6 +374,25 @@
     }
 }
 
+TEST(CCameraZoom, ARefusalAfterAnAcceptedZoomGoesBackToOne)
+{
+    // A new camera has zoom 1 already, so only a camera with another zoom shows that a refusal sets
+    // 1 and does not just keep what was there.
+    CCamera* camera = CameraFor("(resY - 600) / 150");
+    CGameOptions::GetSingleton()->SetVideoSize(1200, 900);
+    camera->EvaluateZoom();
+    EXPECT_FLOAT_EQ(camera->GetZoom(), 2.0f);
+    EXPECT_EQ(camera->GetView().getSize(), sf::Vector2f(600.0f, 450.0f));
+
+    // At a height of 600 the same expression gives 0.
+    CGameOptions::GetSingleton()->SetVideoSize(800, 600);
+    RecordedDiagnostics diagnostics;
+    camera->EvaluateZoom();
+    EXPECT_THAT(diagnostics.Text(), HasSubstr("gives 0, not a zoom above 0"));
+    EXPECT_EQ(camera->GetZoom(), 1.0f);
+    EXPECT_EQ(camera->GetView().getSize(), sf::Vector2f(800.0f, 600.0f));
+}
+
 TEST(CCameraZoom, TheConfiguredZoomIsEvaluatedWhenFirstAskedAndFollowsTheResolution)
 {
     FixtureData::InstallGame();
